Several quad tests pass even when the geometry they describe is wrong. The grid test says it catches a division by a zero column count, but it never asks for the resize that divides. The merged-batch test counts vertices and indices without looking at them, and the sub-rectangle, copy and parent-chain tests read only some of the corners or fields involved. Make these tests fail when a corner, texel, size, copied position or merged index is wrong, so that a regression in quad geometry shows up here. Every existing check should still hold.

The clearest fault is in the grid test. The loop calls `SetGridCell` with `false` as its last argument and then asserts that `GetWidth()` is finite, with a comment saying that this catches a division by a column count of zero. The header describes the last parameter as the one that divides the size by the grid. Without it the width stays the texture's own 200, whatever the column count is, so the assertion cannot fail for the reason its comment gives.

Take the table row with 0 columns, 0 rows and index 0. Under the present lines the quad keeps its width of 200, `isfinite(200)` is true, and a resize that computed 200 / 0 would go unnoticed. Under the new lines a second quad goes through the same cell with `true`. If the resize divided by zero, its width would be infinite, and both the finite check and the comparison with 200 would fail.

The expected size does not need extra columns in the table. A cell covers `u1 - u0` of the texture's width and `v1 - v0` of its height, so the resized quad must measure 200 and 100 times those shares. For index 5 in the 4 x 2 grid that gives 200 * 0.25 = 50 by 100 * 0.5 = 50. For the rows marked as one cell it gives the full 200 x 100, which is what a grid of one cell means when the size is divided by the grid.

I keep the unresized quad as well, because it pins the other half of the contract: with `false`, only the texels change. Its box must stay at 0, 0, 200, 100. That is stricter than the old finite check on the same quad, so nothing is lost when the finite check moves to the resized one, where it can actually fail. The height gets the same treatment, since a zero row count is just as able to spoil it.

The second real hole is in the batch test. It draws three quads at the same place and then counts: 8 vertices and 12 indices in the first batch, 4 vertices in the second. Counts alone cannot tell whether the second quad's indices were moved past the first quad's four vertices. If they were not, the batch would draw `q1` twice and `q2` never, and the present checks would still pass.

`DrawIndexed` on the device takes a vertex count and a primitive count but no base vertex, so the indices in the buffer have to be absolute. The header declares `kQuadIndices` as the table shared by every quad. The right expectation is therefore that table unchanged for the first quad, the table plus 4 for the second, and the table unchanged again for `q3`, which opens a new batch. I compare with the table instead of writing six numbers out, so the test does not depend on how the two triangles are split.

To make the vertices tell the quads apart, I move `q2` to (20, 0) and `q3` to (0, 30). The boxes then have to be 0 to 8 by 0 to 8, 20 to 28 by 0 to 8, and 0 to 8 by 30 to 38. A batch that repeated one quad's vertices, or used one quad's transform for another, would fail. I also compare the recorded device texture with that of `a` and `b`, because the comment above says that the texture's identity is what splits the batches.

The texel tests have a subtler weakness. The plain sub-rectangle uses 0.5 for both starts and 1.0 for both ends, so an implementation that mixed up the horizontal and vertical fractions would produce the same result. It also reads corners 0 and 2 only, so corners 1 and 3 could hold stale values. I check all four corners there and add a rectangle with different fractions on the two axes.

For that rectangle, 0.25 to 0.75 across and 0.5 to 1.0 down, the frame's left edge of 0.1 and its width of 0.4 give u from 0.2 to 0.4. The top of 0.2 and the height of 0.4 give v from 0.4 to 0.6. With the axes swapped, u would run from 0.3 to 0.5 and v from 0.3 to 0.5, so the mistake becomes visible.

The turned case already uses different fractions, but it checks four of the eight coordinates, and both of its starts are zero, so an ignored start would not show in it. I complete the four corners and add the same 0.25, 0.5, 0.75, 1.0 rectangle. With u as left + b du and v as top + (1 - a) dv, u runs from 0.3 to 0.5. The left side of the picture reads v 0.5 and its right side reads v 0.3.

In the copy test the comment says that assignment has to give the same result as copying, yet the assigned quad is never asked for its position or for a transform separate from the original's. A shallow assignment that shared the transform pointer would pass every address and size check there. I now expect the same set of facts from `b` and `c`: separate vertices and transform, position 3 and 4, the texture, ownership, full texels and, for `c`, the 10 x 10 box. Each copy is also moved after it is made, and the original must stay where it was.

The `Draw` and `DrawWorld` test reads corner 0 and, for the world case, one x of corner 2. A height lost on the way to the device would pass. Whole boxes fix that: 5 to 15 by 6 to 16 for `Draw`, and 105 to 115 by 206 to 216 for `DrawWorld`. I assert that there are four vertices before reading them, so a short batch fails cleanly instead of reading past the end of the vector.

Repeating eight float comparisons in each test would bury the point, so three small helpers go beside the existing `ExpectUV`: one for positions, one for upright texels and one for a quad's indices. `SetSize` fixes the corner order as upper left, upper right, lower right and lower left, and both box helpers follow it. The texel helper does not suit turned frames, whose corners read the texture in another order, so those keep explicit `ExpectUV` calls. The helpers take plain pointers, which works for both a quad's own vertices and a recorded batch.

I considered leaving the grid loop alone and only correcting its comment, since a resized cell is already checked after the loop. That check uses a 4 x 2 grid, though, so the degenerate grids in the table would still never meet the division. Float comparison with `EXPECT_FLOAT_EQ`, which allows four units in the last place, stays suitable throughout, because the grid shares are exact binary fractions and the frame fractions need only a few roundings. Nothing outside the tests has to change, as all of these expectations follow from the declared behaviour of the quad, the mesh and the renderer.

@@ -25,6 +25,33 @@
 void ExpectUV(const KS_VERTEX& v, float u, float vv) {
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, vv);
+}
+
+// The corners of a quad run clockwise from the upper left: 0 is (left, top), 1 (right, top),
+// 2 (right, bottom) and 3 (left, bottom). Reads four vertices from `v`.
+void ExpectBox(const KS_VERTEX* v, float left, float top, float right, float bottom) {
+  const float x[4] = {left, right, right, left};
+  const float y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, x[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].y, y[i]) << "corner " << i;
+  }
+}
+
+// The same for the texels of a frame that is not turned.
+void ExpectUprightUV(const KS_VERTEX* v, float left, float top, float right, float bottom) {
+  const float tu[4] = {left, right, right, left};
+  const float tv[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, tu[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].v, tv[i]) << "corner " << i;
+  }
+}
+
+// Six indices from `indices` must draw the quad whose corner 0 is vertex `firstVertex` of the
+// batch.
+void ExpectQuadIndices(const uint16_t* indices, int firstVertex) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], kQuadIndices[i] + firstVertex) << "index " << i;
 }
 
 }  // namespace
@@ -156,8 +183,11 @@
   plain.SetTexelInFrame(0.5f, 0.5f, 1.0f, 1.0f);
   // The arguments are fractions of the frame, not of the texture. With a frame 0.4 wide and high,
   // u is 0.1 + 0.5 * 0.4 = 0.3 and v is 0.2 + 0.5 * 0.4 = 0.4.
-  ExpectUV(plain.vertices[0], 0.3f, 0.4f);
-  ExpectUV(plain.vertices[2], 0.5f, 0.6f);
+  ExpectUprightUV(plain.vertices, 0.3f, 0.4f, 0.5f, 0.6f);
+  // Different fractions on the two axes, so that mixing them up shows: u runs from
+  // 0.1 + 0.25 * 0.4 to 0.1 + 0.75 * 0.4, v from 0.2 + 0.5 * 0.4 to the frame's bottom.
+  plain.SetTexelInFrame(0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectUprightUV(plain.vertices, 0.2f, 0.4f, 0.4f, 0.6f);
 
   frame.turned = true;
   KS_QUAD turned;
@@ -170,11 +200,19 @@
   ExpectUV(turned.vertices[1], 0.1f, 0.2f);
   ExpectUV(turned.vertices[2], 0.5f, 0.2f);
   ExpectUV(turned.vertices[3], 0.5f, 0.6f);
+  // u is left + b du and v is top + (1 - a) dv, with (a, b) the corner's fractions: corner 0 has
+  // (a1, b1), corner 1 (a2, b1), corner 2 (a2, b2) and corner 3 (a1, b2).
   turned.SetTexelInFrame(0.0f, 0.0f, 0.5f, 0.25f);
-  EXPECT_FLOAT_EQ(turned.vertices[0].u, 0.1f);   // left + b1 du
-  EXPECT_FLOAT_EQ(turned.vertices[2].u, 0.2f);   // left + b2 du
-  EXPECT_FLOAT_EQ(turned.vertices[1].v, 0.4f);   // top + (1 - a2) dv
-  EXPECT_FLOAT_EQ(turned.vertices[0].v, 0.6f);   // top + (1 - a1) dv
+  ExpectUV(turned.vertices[0], 0.1f, 0.6f);
+  ExpectUV(turned.vertices[1], 0.1f, 0.4f);
+  ExpectUV(turned.vertices[2], 0.2f, 0.4f);
+  ExpectUV(turned.vertices[3], 0.2f, 0.6f);
+  // Starts other than zero, so that an ignored a1 or b1 shows.
+  turned.SetTexelInFrame(0.25f, 0.5f, 0.75f, 1.0f);
+  ExpectUV(turned.vertices[0], 0.3f, 0.5f);
+  ExpectUV(turned.vertices[1], 0.3f, 0.3f);
+  ExpectUV(turned.vertices[2], 0.5f, 0.3f);
+  ExpectUV(turned.vertices[3], 0.5f, 0.5f);
 }
 
 TEST(SpriteQuad, GridCellsIncludingDegenerateGrids) {
@@ -195,15 +233,23 @@
       {-2, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    KS_QUAD quad(&tex);
-    quad.SetGridCell(c.columns, c.rows, c.index, false);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, c.u0) << c.columns << "x" << c.rows << " #" << c.index;
-    EXPECT_FLOAT_EQ(quad.vertices[0].v, c.v0) << c.columns << "x" << c.rows << " #" << c.index;
-    EXPECT_FLOAT_EQ(quad.vertices[2].u, c.u1) << c.columns << "x" << c.rows << " #" << c.index;
-    EXPECT_FLOAT_EQ(quad.vertices[2].v, c.v1) << c.columns << "x" << c.rows << " #" << c.index;
-    // Catches a division by a column count of zero, which would leave an infinite or undefined
-    // width.
-    EXPECT_TRUE(std::isfinite(quad.GetWidth()));
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " #" << c.index);
+    // Without the resize only the texels change: the quad stays as large as the texture.
+    KS_QUAD kept(&tex);
+    kept.SetGridCell(c.columns, c.rows, c.index, false);
+    ExpectUprightUV(kept.vertices, c.u0, c.v0, c.u1, c.v1);
+    ExpectBox(kept.vertices, 0, 0, 200, 100);
+
+    // The resize divides the size by the grid. This catches a division by a column or row count
+    // of zero, which would leave an infinite or undefined size.
+    KS_QUAD resized(&tex);
+    resized.SetGridCell(c.columns, c.rows, c.index, true);
+    ExpectUprightUV(resized.vertices, c.u0, c.v0, c.u1, c.v1);
+    EXPECT_TRUE(std::isfinite(resized.GetWidth()));
+    EXPECT_TRUE(std::isfinite(resized.GetHeight()));
+    // The cell's share of the 200 x 100 texture; a grid of one cell keeps the whole size.
+    EXPECT_FLOAT_EQ(resized.GetWidth(), 200 * (c.u1 - c.u0));
+    EXPECT_FLOAT_EQ(resized.GetHeight(), 100 * (c.v1 - c.v0));
   }
   KS_QUAD quad(&tex);
   // With the last argument true the quad takes the size of one cell: 200 / 4 by 100 / 2.
@@ -233,13 +279,29 @@
   EXPECT_NE(b.vertices, a.vertices);
   EXPECT_NE(b.GetTransform(), a.GetTransform());
   EXPECT_FLOAT_EQ(b.GetTransform()->position.x, 3);
+  EXPECT_FLOAT_EQ(b.GetTransform()->position.y, 4);
+  EXPECT_EQ(b.GetTexture(), &tex);
+  EXPECT_TRUE(b.OwnsTransform());
+  ExpectUprightUV(b.vertices, 0, 0, 1, 1);
+  // Neither the size nor the position of the copy reaches the original.
   b.SetSize(20, 20);
-  EXPECT_FLOAT_EQ(a.GetWidth(), 10);
+  b.SetPosition(30, 40, 0);
+  ExpectBox(a.vertices, 0, 0, 10, 10);
+  EXPECT_FLOAT_EQ(a.GetTransform()->position.x, 3);
+  EXPECT_FLOAT_EQ(a.GetTransform()->position.y, 4);
+
   KS_QUAD c;
   c = a;
   EXPECT_NE(c.vertices, a.vertices);
-  EXPECT_FLOAT_EQ(c.GetWidth(), 10);
+  EXPECT_NE(c.GetTransform(), a.GetTransform());
   EXPECT_TRUE(c.OwnsTransform());
+  EXPECT_EQ(c.GetTexture(), &tex);
+  ExpectBox(c.vertices, 0, 0, 10, 10);
+  ExpectUprightUV(c.vertices, 0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(c.GetTransform()->position.x, 3);
+  EXPECT_FLOAT_EQ(c.GetTransform()->position.y, 4);
+  c.SetPosition(30, 40, 0);
+  EXPECT_FLOAT_EQ(a.GetTransform()->position.x, 3);
 }
 
 TEST(SpriteMouseOver, EdgesCountAndTheWorldPositionIsTheCentre) {
@@ -283,17 +345,16 @@
   // the DrawWorld batch alone. This local hides the fixture's member of the same name.
   auto draws = TakeDraws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 5);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 6);
+  ASSERT_EQ(draws[0].vertices.size(), 4u);
+  ExpectBox(draws[0].vertices.data(), 5, 6, 15, 16);
 
   quad.DrawWorld();
   draws = TakeDraws();
   ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].vertices.size(), 4u);
   // The parent's (100, 200) is added to the quad's (5, 6), and corner 2 lies one width of 10
-  // further right.
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 105);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 206);
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 115);
+  // further right and one height of 10 further down.
+  ExpectBox(draws[0].vertices.data(), 105, 206, 115, 216);
   EXPECT_EQ(draws[0].primitives, 2);
 }
 
@@ -333,12 +394,28 @@
   // The textures have equal sizes, so their identity alone splits the batches. q1 and q2 merge
   // into 4 + 4 vertices and 6 + 6 indices, and q3 starts a new batch.
   KS_QUAD q1(a), q2(a), q3(b);
+  // Three different places, so that the recorded vertices tell the quads apart.
+  q2.SetPosition(20, 0, 0);
+  q3.SetPosition(0, 30, 0);
   q1.DrawWorld();
   q2.DrawWorld();
   q3.DrawWorld();
   auto draws = TakeDraws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].vertices.size(), 8u);
-  EXPECT_EQ(draws[0].indices.size(), 12u);
-  EXPECT_EQ(draws[1].vertices.size(), 4u);
-}
+  ASSERT_EQ(draws[0].vertices.size(), 8u);
+  ASSERT_EQ(draws[0].indices.size(), 12u);
+  EXPECT_EQ(draws[0].texture, a->texture);
+  ExpectBox(draws[0].vertices.data(), 0, 0, 8, 8);
+  ExpectBox(draws[0].vertices.data() + 4, 20, 0, 28, 8);
+  // The device gets no base vertex, so q2's indices must be moved past q1's four vertices.
+  // Otherwise q1 would be drawn twice and q2 not at all.
+  ExpectQuadIndices(draws[0].indices.data(), 0);
+  ExpectQuadIndices(draws[0].indices.data() + 6, 4);
+
+  // The new batch counts its vertices from 0 again.
+  ASSERT_EQ(draws[1].vertices.size(), 4u);
+  ASSERT_EQ(draws[1].indices.size(), 6u);
+  EXPECT_EQ(draws[1].texture, b->texture);
+  ExpectBox(draws[1].vertices.data(), 0, 30, 8, 38);
+  ExpectQuadIndices(draws[1].indices.data(), 0);
+}
